Both halves of the clipboard benchmark should report the same kinds of figures and refuse to time picks that were never copied. Today the small-pick half counts any numbered reply as a copy, and the large-pick half checks only its first. The large half also says nothing about resident memory or files left, although memory is what large picks held on the stack should strain, and the small half omits CPU time. Print those missing figures, with the large half's memory also taken before its hub starts. Stop with status 1 when any pick is not copied. Count the CPU time of the hub and client, not of building the pick. Keep existing output lines and the copies they cover.

The benchmark has two halves that do almost the same thing. Each makes a temporary home, points `KESTRINE_CLIPBOARD_FILE` into it, starts a `TestHub`, connects a picker and a second client, and alternates a pick with a `status` request. The small half does this inline in `main`, and the large half does it in `CopyLarge`. Because the loop exists twice, each copy measures different things, and neither measures everything a reader needs to compare them.

The gap that matters most is memory. The small half takes `RssMiB()` after 200 picks and after the last one. `CopyLarge` returns only round trips and the slowest `status`, so the large half has no memory figure at all. With picks of about 900 KiB, 200 of them held on the stack is where growth in resident memory would show, while small picks can hide it in the noise.

The second weakness is what counts as a successful pick. `RoundTrip` stops at any message whose `replyTo` is a number and returns only the elapsed time. `CopyLarge` knows this is risky: its own comment says a pick the hub refuses would measure nothing, and it checks `result.copiedText` on the first pick. The timed picks that follow are not checked, and neither is any pick in the small half.

A concrete case shows the effect. Suppose the hub answers small pick 1995 with an error, probably something like `{"replyTo":1,"error":"..."}`. Under the present lines `replyTo` is a number, the loop breaks, and a very short time goes into `times`, where it pulls down the median of the last ten. Under the new lines `copiedText` in that reply reads as undefined, so the program prints the pick's number, its size in bytes and the reply, then exits with status 1.

To allow that check, `RoundTrip` has to hand back the reply as well as the time, so I return a small `Answer` struct. The clock is read before the reply is moved out, which keeps the check itself outside the measured interval. One tiny difference follows: the client's freeing of the parsed reply used to fall inside the interval and no longer does. That is work of the benchmark's client, not of the hub, so leaving it out is harmless.

I considered checking inside `RoundTrip` for every request, but `status` has no `copiedText`, and I do not want to assume the exact shape of its result. A separate `CopyPick` wraps `RoundTrip` for picks and leaves `status` requests as they are. It uses the same path, `result` then `copiedText`, that the present check on the first large pick relies on, so it introduces no new assumption about the reply's format.

For the duplicated loop, the cheap option is to add `RssMiB()` calls and a file count to `CopyLarge` through more output parameters. It already has one, `slowest_status`, and four or five would be awkward, while the two loops could still drift apart. I prefer one function, `CopyPicks`, that takes the pick's text and a count and returns a `Measured` struct. `main` then only chooses the pick and prints. The small pick's text moves into `SmallPick`, next to `LargePick`.

The numbering of copies needs care. The present large half sends one untimed pick and then `count` timed ones, so `big[0]` is copy 2. In `CopyPicks` each copy is timed, and `main` asks for `large + 1` of them. I add a helper, `Copies`, that takes a range counted from 1 with both ends included, so the numbers in the code match the numbers in the printed text.

With `large` at 210, the present range from `big.begin() + 200` to `big.begin() + 210` covers copies 202 to 211. `Copies(big.picks, 202, 211)` runs from offset 201 to offset 211 of a list that also holds copy 1, which is the same ten copies. The first ten work the same way: offsets 0 to 10 of the old list are copies 2 to 11, as are offsets 1 to 11 of the new one. The slowest `status` is taken over copies 2 to `large + 1`, because the old code asked for none after its first pick.

The resident memory figures need a baseline in the large half. It runs in the same process after the small half, and an allocator does not always give freed memory back to the system, so some of what the small half used may still be resident. I therefore record `rss_before` ahead of the hub's start and print it beside the figures after 200 copies and after the last. The pick's text already exists by then, so its size is part of the baseline and not of the growth. The small half records the value too, but its output line keeps its present wording and does not print it.

CPU time currently brackets the whole call to `CopyLarge`, which includes building the large pick and removing the temporary folder. Neither is work of the hub or its client, which is what the printed line claims to report. In `CopyPicks` the first reading comes after the home is prepared, and the second comes once the hub's scope has closed. Starting and ending the hub still count, as they do now, but the pick's construction does not, so the large figure should come out slightly lower.

The files in `shots/` are counted after that same scope ends. The small half already does it this way, and it matters because the hub may still have writes under way while it lives. Keeping the inner block preserves the order: both clients go first, then the hub, and then the counting. The environment variable is also restored at the end of each call, so the small half's setting no longer stays in force beneath the large half's.

The lines printed today keep their text and order relative to each other, so anyone comparing with saved output finds them unchanged. The new lines are the CPU time of the small half, placed after its file count, and the memory and file counts of the large half, placed at the end. The one message that changes is the failure text for a pick that was not copied. It now covers both halves, so it names the copy and its size instead of saying "the large pick".

There is no unit test to write for a benchmark, but a run can confirm the main points. The default counts should finish with status 0, which shows that `copiedText` is present in the reply to each pick and not just the first. I expect that, since no agent session exists to receive a pick, but it still has to be checked by running it. A run with the smallest accepted counts, 200 and 210, should also finish cleanly, because there the ranges reach exactly the last element.

@@ -5,15 +5,20 @@
 // and the slowest round trip of the first ten picks and of the last ten,
 // the slowest `status` of another connection asked between picks, the
 // process's resident memory after 200 picks (a full store) and after the
-// last, and how many Markdown files are left beside the screenshots (the
-// store keeps 200 picks).
+// last, how many Markdown files are left beside the screenshots (the store
+// keeps 200 picks), and the CPU time the process (hub and client) spent.
 //
 // Then the same with large picks (about 900 KiB of data each, on a fresh
 // hub, a first one and then 210 more): the median round trip of the
 // copies 2-11 and of the copies 202-211, made while 200 large picks are
 // held on the stack, and their ratio, which stays near 1 when a copy costs
 // what the first ones did; the slowest `status` of another connection
-// meanwhile; and the CPU time the process (hub and client) spent on them.
+// meanwhile; the CPU time the process (hub and client) spent on them; its
+// resident memory before that hub starts, after 200 copies and after the
+// last; and the files left.
+//
+// A pick whose reply does not carry the copied text ends the program with
+// status 1: its round trip would not be that of a copy.
 //
 //   build/bench/clipboard_bench [picks] [large picks, at least 210]
 #include <sys/resource.h>
@@ -56,12 +61,25 @@
   return v[v.size() / 2];
 }
 
+// The elements of `v` that belong to the copies `from` to `to`, counted
+// from 1, both included.
+std::vector<double> Copies(const std::vector<double>& v, int from, int to) {
+  return std::vector<double>(v.begin() + (from - 1), v.begin() + to);
+}
+
 double Max(const std::vector<double>& v) {
   return *std::max_element(v.begin(), v.end());
 }
 
-// Sends `line` and reads until its reply; the time that took.
-double RoundTrip(kst::testkit::LineClient& c, const std::string& line) {
+// The reply to a request, and the time from sending the one to having read
+// the other.
+struct Answer {
+  kst::js::Value reply;
+  double ms = 0;
+};
+
+// Sends `line` and reads until its reply.
+Answer RoundTrip(kst::testkit::LineClient& c, const std::string& line) {
   const auto start = Clock::now();
   c.Send(line);
   for (;;) {
@@ -70,9 +88,11 @@
       std::fprintf(stderr, "no reply to %s\n", line.c_str());
       std::exit(1);
     }
-    if (kst::js::Get(v, "replyTo").IsNumber()) break;
-  }
-  return Ms(Clock::now() - start);
+    if (kst::js::Get(v, "replyTo").IsNumber()) {
+      const double ms = Ms(Clock::now() - start);
+      return {std::move(v), ms};
+    }
+  }
 }
 
 // The CPU time this process has used so far (user and system), in s.
@@ -90,6 +110,13 @@
     if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024;
   }
   return 0;
+}
+
+// A pick of a button, with little more than its screenshot.
+std::string SmallPick() {
+  return std::string(R"({"id":1,"op":"pick","png":")") + kPng +
+         R"(","data":{"tag":"button","name":"Save","selector":"#save",)"
+         R"("url":"http://localhost:3000/","text":"Save changes"}})";
 }
 
 // A pick of about 900 KiB as a large element's comes: a cut of its HTML
@@ -113,37 +140,61 @@
          html + R"(","styles":{)" + styles + "}}}";
 }
 
-// Copies `count` large picks (LargePick) to the clipboard of a fresh hub;
-// the round trip of each, and the slowest `status` of another connection
-// asked between them.
-std::vector<double> CopyLarge(int count, double& slowest_status) {
+// Sends `pick`, the hub's copy number `copy`; its round trip in ms. A pick
+// the hub refuses would measure nothing, so it ends the program.
+double CopyPick(kst::testkit::LineClient& c, const std::string& pick,
+                int copy) {
+  const Answer a = RoundTrip(c, pick);
+  if (!kst::js::Get(a.reply, "result", "copiedText").IsString()) {
+    std::fprintf(stderr, "pick %d (%zu bytes) was not copied: %.500s\n", copy,
+                 pick.size(), a.reply.AsObject().MarshalJSON().c_str());
+    std::exit(1);
+  }
+  return a.ms;
+}
+
+// What the copies made on one hub cost.
+struct Measured {
+  std::vector<double> picks;   // the round trip of each copy, in ms
+  std::vector<double> status;  // another connection's `status` after each
+  // Resident memory in MiB: before the hub starts, after 200 copies (a
+  // full store) and after the last.
+  double rss_before = 0, rss_full_store = 0, rss_last = 0;
+  double cpu = 0;       // in s, the hub's start and end included
+  int md = 0, png = 0;  // the files left in shots/
+};
+
+// Copies `pick` to the clipboard of a fresh hub `count` times, and asks for
+// the `status` on another connection after each.
+Measured CopyPicks(const std::string& pick, int count) {
   kst::testkit::TempDir home;
   // Set before the hub's threads start.
   kst::testkit::ScopedEnv board_env("KESTRINE_CLIPBOARD_FILE",
                                     home.Sub("clipboard.txt"));
   std::filesystem::create_directories(home.Sub("shots"));
-  kst::hub::HubOptions options;
-  options.home = home.path();
-  kst::hub::TestHub hub({}, std::move(options));
-  auto picker = hub.Connect();
-  auto other = hub.Connect();
-  const std::string pick = LargePick();
-  // A pick the hub refuses would measure nothing.
-  picker->Send(pick);
-  if (!kst::js::Get(picker->ReadValue(std::chrono::seconds(60)), "result",
-                    "copiedText")
-           .IsString()) {
-    std::fprintf(stderr, "the large pick was not copied\n");
-    std::exit(1);
-  }
-  std::vector<double> times;
-  slowest_status = 0;
-  for (int i = 0; i < count; ++i) {
-    times.push_back(RoundTrip(*picker, pick));
-    slowest_status = std::max(slowest_status,
-                              RoundTrip(*other, R"({"id":2,"op":"status"})"));
-  }
-  return times;
+  Measured m;
+  m.rss_before = RssMiB();
+  const double cpu_before = CpuSeconds();
+  {
+    kst::hub::HubOptions options;
+    options.home = home.path();
+    kst::hub::TestHub hub({}, std::move(options));
+    auto picker = hub.Connect();
+    auto other = hub.Connect();
+    for (int copy = 1; copy <= count; ++copy) {
+      m.picks.push_back(CopyPick(*picker, pick, copy));
+      m.status.push_back(RoundTrip(*other, R"({"id":2,"op":"status"})").ms);
+      if (copy == 200) m.rss_full_store = RssMiB();
+    }
+    m.rss_last = RssMiB();
+  }
+  // The hub has ended: its work is all counted and its files are written.
+  m.cpu = CpuSeconds() - cpu_before;
+  for (const auto& e : std::filesystem::directory_iterator(home.Sub("shots"))) {
+    if (e.path().extension() == ".md") ++m.md;
+    if (e.path().extension() == ".png") ++m.png;
+  }
+  return m;
 }
 
 }  // namespace
@@ -157,55 +208,27 @@
                  "at least 210]\n");
     return 2;
   }
-  kst::testkit::TempDir home;
-  // Set before the hub's threads start.
-  kst::testkit::ScopedEnv board_env("KESTRINE_CLIPBOARD_FILE",
-                                    home.Sub("clipboard.txt"));
-  std::filesystem::create_directories(home.Sub("shots"));
-  std::vector<double> times, status;
-  double rss_full_store = 0, rss_last = 0;
-  {
-    kst::hub::HubOptions options;
-    options.home = home.path();
-    kst::hub::TestHub hub({}, std::move(options));
-    auto picker = hub.Connect();
-    auto other = hub.Connect();
-    const std::string pick =
-        std::string(R"({"id":1,"op":"pick","png":")") + kPng +
-        R"(","data":{"tag":"button","name":"Save","selector":"#save",)"
-        R"("url":"http://localhost:3000/","text":"Save changes"}})";
-    for (int i = 0; i < picks; ++i) {
-      times.push_back(RoundTrip(*picker, pick));
-      status.push_back(RoundTrip(*other, R"({"id":2,"op":"status"})"));
-      if (i + 1 == 200) rss_full_store = RssMiB();
-    }
-    rss_last = RssMiB();
-  }
-  int md = 0, png = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home.Sub("shots"))) {
-    if (e.path().extension() == ".md") ++md;
-    if (e.path().extension() == ".png") ++png;
-  }
-  const std::vector<double> first(times.begin(), times.begin() + 10);
-  const std::vector<double> last(times.end() - 10, times.end());
+  const Measured small = CopyPicks(SmallPick(), picks);
+  const std::vector<double> first = Copies(small.picks, 1, 10);
+  const std::vector<double> last = Copies(small.picks, picks - 9, picks);
   std::printf("pick round trip, copies 1-10: median %.2f ms, max %.2f ms\n",
               Median(first), Max(first));
   std::printf("pick round trip, copies %d-%d: median %.2f ms, max %.2f ms\n",
               picks - 9, picks, Median(last), Max(last));
   std::printf("status of another connection: median %.2f ms, max %.2f ms\n",
-              Median(status), Max(status));
+              Median(small.status), Max(small.status));
   std::printf(
       "resident memory: %.1f MiB after 200 picks, %.1f MiB after "
       "%d\n",
-      rss_full_store, rss_last, picks);
-  std::printf("files left in shots/: %d .md, %d .png\n", md, png);
-
-  double slowest_status = 0;
-  const double cpu_before = CpuSeconds();
-  const std::vector<double> big = CopyLarge(large, slowest_status);
-  const double cpu = CpuSeconds() - cpu_before;
-  const std::vector<double> big_first(big.begin(), big.begin() + 10);
-  const std::vector<double> big_held(big.begin() + 200, big.begin() + 210);
+      small.rss_full_store, small.rss_last, picks);
+  std::printf("files left in shots/: %d .md, %d .png\n", small.md, small.png);
+  std::printf("CPU of the hub and its client: %.1f s for %d copies\n",
+              small.cpu, picks);
+
+  // The first copy, which warms the fresh hub up, is in no round trip below.
+  const Measured big = CopyPicks(LargePick(), large + 1);
+  const std::vector<double> big_first = Copies(big.picks, 2, 11);
+  const std::vector<double> big_held = Copies(big.picks, 202, 211);
   std::printf(
       "900 KiB picks, copies 2-11: median %.2f ms; copies 202-211 (200 "
       "large picks held): median %.2f ms, max %.2f ms; ratio %.2f\n",
@@ -214,6 +237,12 @@
   std::printf(
       "900 KiB picks: slowest status of another connection %.2f ms; CPU of "
       "the hub and its client %.1f s for %d copies\n",
-      slowest_status, cpu, large + 1);
+      Max(Copies(big.status, 2, large + 1)), big.cpu, large + 1);
+  std::printf(
+      "900 KiB picks: resident memory %.1f MiB before the hub, %.1f MiB "
+      "after 200 copies, %.1f MiB after %d\n",
+      big.rss_before, big.rss_full_store, big.rss_last, large + 1);
+  std::printf("900 KiB picks: files left in shots/: %d .md, %d .png\n", big.md,
+              big.png);
   return 0;
 }
